The path tests leave out the inputs where one part of a path is missing or unusual. Nothing pins down a bare drive, a lone root, a folder path whose last folder name contains a dot, a relative folder, a name that is all extension behind a backslash, or a name that ends in a dot. Replacing an extension with an empty one is unchecked too, as are joining onto a bare drive and asking for the parent of a drive-relative folder. Cover these cases with the results the functions already promise, so that a later rewrite cannot change them unnoticed.

The table in the first test ends with a folder path, "C:\music\", and the empty path. Those are its only nearby rows with an empty file name, and neither has a dot in it. That leaves a gap: an ExtensionOf that searched the whole path whenever the file name is empty would still pass both. For "C:\my.folder\" such a version would return ".folder\", and the check that joins WithoutExtension and ExtensionOf would not notice, because the two wrong halves still add up to the whole path.

The expected values have to come from what the functions promise, since the program itself does not change. The header app/paths.h is clear enough for that: the file name is what follows the last "\" or ":", the extension runs from the last "." of the file name on, and ParentFolder looks for a "\" and returns an empty text when there is none. I only want cases that follow directly from those sentences. A doubled backslash in the middle of a path, or a forward slash, would raise questions about intent that a test should not settle in passing, so I leave them out.

Most of the cases fit the existing table, because each row already checks four functions and the round trip at once. "C:" should give an empty file name, the folder "C:", the same text from FolderWithoutBackslash, and no extension. "C:\" and "\" keep their backslash, since they are roots. "C:\my.folder\" gives "C:\my.folder" without its backslash and an empty extension. Rows for "music\song.wav" and "C:my.folder\song" add relative folders, where removing the final backslash is correct because what remains is not a root.

Dots at the edges of a name need rows of their own. For "song." the extension is ".", because the last dot is where it starts, even with nothing after it. An implementation that returned an empty extension there would still pass the round trip, since "song." plus an empty text is the same path, so only the explicit value catches it. "C:\music\.wav" is all extension, in line with the "D:.x" case that the extension test already has, and "song..wav" shows that only the last dot counts.

The loop can also check more for every row. FolderOf and FileNameOf should join back to the path, just as the two extension halves do. This partly repeats the expected columns, but it also guards against a row typed wrongly in both of them. Replacing an extension with itself should change nothing, including where the extension is empty, and that ties ReplaceExtension to the same set of paths without a second table.

ReplaceExtension still needs direct cases, because replacing with the same text says nothing about a different one. "C:\a\song." with ".mp3" should become "C:\a\song.mp3", not "C:\a\song..mp3". "C:\a.b\" has no file name, so the result is "C:\a.b\.mp3" and the folder's dot survives. An empty new extension takes ".wav" off "C:\a\song.old.wav" and leaves "C:\a.b\song" alone. At present the four neighbouring checks all pass ".mp3", and none of them gives a path without a file name.

The folder functions treat a drive's colon differently from FolderOf, and I want that stated in a test. The nearby ParentFolder checks use "C:\music", "\\server\share" and "music". If ParentFolder were rewritten to call FolderOf, those three would still give "C:\", "\\server\" and an empty text. With "C:music" the difference shows: the required result is an empty text, while FolderOf would give "C:". I add "C:" and the empty text for the same reason, and "\music" and "music\album" for folders without a drive.

Joining onto a bare drive is the other surprise. WithTrailingBackslash promises a final "\" when it is missing, so "C:" becomes "C:\" and JoinPath of "C:" and "a.mp3" gives "C:\a.mp3", which is in the drive's root and not in its current folder. A reader could take that for a mistake, so a comment should say that it is not the reverse of splitting "C:a.mp3". These checks go into a separate test, so that a failure names the bare drives, roots and relative folders directly.

@@ -27,6 +27,18 @@
         {"\\\\song.wav", "song.wav", "\\\\", "\\\\", ".wav"},
         {"C:\\my.folder\\song", "song", "C:\\my.folder\\", "C:\\my.folder", ""},
         {"C:\\music\\", "", "C:\\music\\", "C:\\music", ""},
+        // A path that is all folder has an empty file name, and a dot in the folder is no extension.
+        {"C:\\", "", "C:\\", "C:\\", ""},
+        {"C:", "", "C:", "C:", ""},
+        {"\\", "", "\\", "\\", ""},
+        {"C:\\my.folder\\", "", "C:\\my.folder\\", "C:\\my.folder", ""},
+        // Relative folders, without and with a drive in front.
+        {"music\\song.wav", "song.wav", "music\\", "music", ".wav"},
+        {"C:my.folder\\song", "song", "C:my.folder\\", "C:my.folder", ""},
+        // The last dot starts the extension, even with nothing before or after it in the name.
+        {"C:\\music\\.wav", ".wav", "C:\\music\\", "C:\\music", ".wav"},
+        {"song.", "song.", "", "", "."},
+        {"song..wav", "song..wav", "", "", ".wav"},
         {"", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
@@ -38,6 +50,10 @@
         // The two parts must join back to the whole path, so a dot in a folder name may not count:
         // "C:\my.folder\song" has no extension and comes back unchanged.
         EXPECT_EQ(WithoutExtension(c.path) + ExtensionOf(c.path), c.path);
+        // So must the folder and the file name, and an extension replaced by itself, even an
+        // empty one, changes nothing.
+        EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.path);
+        EXPECT_EQ(ReplaceExtension(c.path, ExtensionOf(c.path)), c.path);
     }
 }
 
@@ -48,6 +64,14 @@
     // "D:" stays in front.
     EXPECT_EQ(ReplaceExtension("D:.x", ".mp3"), "D:.mp3");
     EXPECT_EQ(ReplaceExtension("song.old.wav", ".mp3"), "song.old.mp3");
+    // A closing dot is an extension too, so the new one does not bring a second dot.
+    EXPECT_EQ(ReplaceExtension("C:\\a\\song.", ".mp3"), "C:\\a\\song.mp3");
+    // Without a file name the new extension is the whole name, and the folder keeps its dot.
+    EXPECT_EQ(ReplaceExtension("C:\\a.b\\", ".mp3"), "C:\\a.b\\.mp3");
+    EXPECT_EQ(ReplaceExtension("", ".mp3"), ".mp3");
+    // An empty extension takes off the last one and nothing more.
+    EXPECT_EQ(ReplaceExtension("C:\\a\\song.old.wav", ""), "C:\\a\\song.old");
+    EXPECT_EQ(ReplaceExtension("C:\\a.b\\song", ""), "C:\\a.b\\song");
 }
 
 TEST(PathsTest, FolderEndsAndJoins) {
@@ -67,4 +91,19 @@
     EXPECT_EQ(ParentFolder("music"), "");
 }
 
+TEST(PathsTest, BareDrivesRootsAndRelativeFolders) {
+    // A bare drive gets a backslash like any other folder. That makes it the drive's root, so
+    // JoinPath does not undo the splitting of "C:a.mp3", which is in the drive's current folder.
+    EXPECT_EQ(WithTrailingBackslash("C:"), "C:\\");
+    EXPECT_EQ(JoinPath("C:", "a.mp3"), "C:\\a.mp3");
+    EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
+    EXPECT_EQ(JoinPath("\\", "a.mp3"), "\\a.mp3");
+    // ParentFolder looks for a backslash only: unlike in FolderOf, a drive's colon does not count.
+    EXPECT_EQ(ParentFolder("C:music"), "");
+    EXPECT_EQ(ParentFolder("C:"), "");
+    EXPECT_EQ(ParentFolder(""), "");
+    EXPECT_EQ(ParentFolder("\\music"), "\\");
+    EXPECT_EQ(ParentFolder("music\\album"), "music\\");
+}
+
 }  // namespace
